The command line tests pin what a flash run prints, but for most runs on a served port they do not check what reached the device. A run could announce success and leave a wrong image in flash, and the whole-output cases would still pass. They also have no successful run on a served port. Please check which steps the device was sent and what its flash holds, cover a plain success and a late start answer, and show that a port given back, or a run stopped at its time limit, leaves a device that the next run can flash.

The whole-output cases compare the exit status, stdout and stderr of one run with expected text. That is a strict check on the words, but the words are the program's own account of itself. When a case runs against a served device, the test owns that device and can ask it what it received. At present the body of `OfOneDeviceStaysByteForByte` ends at `EXPECT_EQ(run.err, c.err)` and never asks.

The table has a second limit, which comes from how it chooses its device. The body creates a `ServedDevice` only when `c.faults` is not empty, and the comment on `faults` says the same: no faults means the simulated bus. A good device on a real pseudo-terminal therefore cannot be expressed. With an empty `faults` list the run gets no `--port` at all. The two served cases, `DeviceFault` and `TimeLimit`, both expect status 1, so the table has no successful run on a served port.

I want the choice of device to rest on something other than faults. A plain `bool served` would work, but every served entry lists its steps anyway, so it would repeat what they say for no gain. The expected steps can carry the choice instead: every served run in the table sends at least a start command, so a case with steps is served and a case without them uses the simulated bus. The two new members, `sent` and `programmed`, go last with default initialisers, and the entries for the simulated bus stay valid as they are.

`SimDevice::Commands()` returns one record per frame, with the command code, the offset for program and verify packets, and the image length for start and end. Comparing the raw list would tie these tests to the packet size, which is not their concern. `StepsSent` therefore turns each record into a short text and keeps only one of several equal neighbours. Start and end show the image length, while program and verify show the offset rounded down to 1024 bytes.

That granularity is fine enough to place a failure. In `DeviceFault` the device answers the verify packet at 0x400 with status 7. Today the case checks only the exit status, stderr and the printed `[00000400]检验(7)` with the lines around it. With the steps, it also requires start 4096, the program blocks at 0, 1024, 2048 and 3072, then verify 0 and verify 1024, with no end step. A program that printed the error and still sent the end command would pass the present check and fail the new one.

In `TimeLimit` the device stays silent at the program packet at 0x400. The expected steps are start 4096, prog 0 and prog 1024, so nothing may be verified after the stop. The flash needs more care here, because the device may or may not have stored the packet it did not answer. I expect only the first 1024 bytes, which were programmed before that packet, and the comment on the member says that it counts what the flash holds for certain.

The reset command is left out of the steps. The simulated device never answers it, and whether a run ends with one is a separate question that these cases should not settle by accident. A code outside the known ones is not skipped, though: it appears as `command` with its number, so an unexpected frame makes the comparison fail visibly.

There is a timing point. The device is fed by a bridge thread in the test process, and the program can exit while that thread is still taking its last bytes. The fixtures already offer `Eventually` for this, so the table test waits for the expected steps through it and prints the steps it actually found if they do not arrive. For the flash contents no further wait is needed after that, since the program packets that `programmed` counts come before the last step.

`ServedSuccess` expects the success text of the simulated bus without the scan line, with PORT in place of COM8. `SlowStart` uses the fault `slow-start:500` and expects exactly the same text, because the body already removes the waiting dots after the start step's line. Half a second is far below the 8 s that the fixtures give for a reply's read, so the run should simply wait and succeed. As both cases share one text, it becomes the constant `SERVED_SUCCESS`.

The busy-port check shows that a port held by another program is refused and that the device received no command. It does not show that the refusal ends with the holder. I make `held` non-const, reset it and run the same command again, expecting status 0 and the 64-byte image in flash. Without this, a port left marked as exclusive after its close would go unnoticed by this test.

The time limit deserves the same kind of follow-up. A stopped run leaves a device in the middle of an update, and what a user does next is run the command again. The new test lets the device go silent at the start, at the program packet at 0x400 and at the verify packet at 0x400, each on its own device, with a 2048-byte image. It checks the steps sent up to the stop, then runs the command again without a limit. The injected fault fires once, so the second run meets a good device and must succeed.

For those stopped runs I use a limit of 2 s rather than the 1 s of `TimeLimit`, because the verify case has to program the whole image before the silence begins, and a busy machine should not stop it earlier. The silence then lasts long enough that the bridge has taken every byte, so no extra wait is needed. The cost is about six seconds of real time for the three cases. I leave out a silent end command, since what the program makes of a missing end reply would have to be checked first.

The simulator test already compares the memory file with the image and with erased flash, using two separate expressions that say only true or false. The other tests now need the same comparison, so `FlashHolds` does it in one place: it pads the image with 0xFF to `SIM_MEMORY_SIZE` and reports the first offset that differs. The explicit check for 102400 bytes stays in the simulator test, so the size of the file is still pinned by a literal number.

What these tests should pin down is therefore the agreement between the output and the device. A success has every block programmed and verified and the image in flash, and a failure stops at the step that it names. No existing expectation becomes weaker: the output texts of the present cases stay as they are, and the flash comparison in the simulator test covers the same bytes as before.

@@ -29,6 +29,54 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+
+// The steps a device was sent, in order: "start" and "end" with the image's length, "prog" and
+// "verify" with the offset of each 1024-byte block their packets fall in. Equal neighbours show
+// once, so the packet size does not matter. A reset is left out: the device never answers it.
+std::vector<std::string> StepsSent(const SimDevice& device) {
+  std::vector<std::string> steps;
+  for (const SimCommandRecord& command : device.Commands()) {
+    const std::string block = std::to_string(command.offset / 1024 * 1024);
+    std::string step;
+    switch (command.code) {
+      case SIM_CODE_START:
+        step = "start " + std::to_string(command.dataLength);
+        break;
+      case SIM_CODE_PROG:
+        step = "prog " + block;
+        break;
+      case SIM_CODE_VERIFY:
+        step = "verify " + block;
+        break;
+      case SIM_CODE_END:
+        step = "end " + std::to_string(command.dataLength);
+        break;
+      case SIM_CODE_RESET:
+        continue;
+      default:
+        step = "command " + std::to_string(command.code);
+        break;
+    }
+    if (steps.empty() || steps.back() != step) steps.push_back(step);
+  }
+  return steps;
+}
+
+// Whether memory is a device's whole flash with the image at its start and erased flash after it.
+::testing::AssertionResult FlashHolds(const std::vector<uint8_t>& memory,
+                                      const std::vector<uint8_t>& image) {
+  if (memory.size() != SIM_MEMORY_SIZE) {
+    return ::testing::AssertionFailure() << "the flash has " << memory.size() << " bytes";
+  }
+  std::vector<uint8_t> expected = image;
+  expected.resize(SIM_MEMORY_SIZE, 0xFF);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), memory.begin()).first;
+  if (wrong != expected.end()) {
+    return ::testing::AssertionFailure()
+           << "the flash differs at offset " << (wrong - expected.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CommandLine, MissingFileIsAFailedRunThatCreatesNothing) {
   TempFolder folder;
@@ -108,7 +156,7 @@
   // A port held by another program (here: this test) is refused, whoever runs the command.
   ServedDevice served;
   SystemError error = 0;
-  const auto held = SystemSerialPorts().Open(served.Path(), error);
+  auto held = SystemSerialPorts().Open(served.Path(), error);
   ASSERT_NE(held, nullptr) << error;
   const ProgramResult busy =
       RunIapflash({"flash", file.string(), "--port", served.Path(), "--iap"});
@@ -117,6 +165,13 @@
   EXPECT_THAT(Lines(busy.out),
               Contains(std::string("打开串口::Last Err(10)") + std::strerror(EBUSY)));
   EXPECT_TRUE(served.device->Commands().empty());
+
+  // Once its holder gives the port back, the same command flashes the device.
+  held.reset();
+  const ProgramResult freed =
+      RunIapflash({"flash", file.string(), "--port", served.Path(), "--iap"});
+  EXPECT_EQ(freed.status, 0) << freed.out;
+  EXPECT_TRUE(FlashHolds(served.device->Memory(), EveryValueImage(64)));
 }
 
 // The whole of what one device's run writes, stdout and stderr, byte for byte: success, a
@@ -125,11 +180,16 @@
 // start step's line, and shown as "<dots>" after the program step's where the case says so.
 struct WholeOutputCase {
   const char* name;
-  std::vector<std::string> faults;  // a served device's; none: the simulated bus
+  std::vector<std::string> faults;  // a served device's
   std::vector<std::string> args;    // after FILE
   int status;
   std::string out;
   std::string err;
+  // What the served device got by the run: the steps it was sent (as StepsSent shows them), and
+  // how many bytes of the image its flash holds for certain (a packet left without an answer may
+  // or may not be in it). No steps: the run is on the simulated bus.
+  std::vector<std::string> sent = {};
+  uint32_t programmed = 0;
 };
 
 void PrintTo(const WholeOutputCase& c, std::ostream* out) {
@@ -147,6 +207,11 @@
     "****固件下载失败!\n   1.检查通讯接口以及连线是否正确;\n    2.MCU内有没有烧入IAP程序;\n"
     "    3.MCU有没有进入到IAP下载模式;\n";
 const std::string RUN_START = "\n****开始通过串口接口进行IAP下载:\n1.读取下载文件内容>>\n";
+const std::string SERVED_SUCCESS =
+    RUN_START +
+    "  已读取下载数据4096字节\n2.打开下载接口>>\n    PORT打开成功\n3.开始更新FLASH>>\n"
+    "  成功\n4.写FLASH>>\n....  成功\n5.下载检验>>\n....  成功\n6.下载结束>>\n"
+    "  END结束\n7.关闭下载接口>>\n    已关闭。\n****固件下载成功.\n";
 
 const std::vector<WholeOutputCase>& WholeOutputCases() {
   static const std::vector<WholeOutputCase> cases = {
@@ -159,6 +224,24 @@
            "  成功\n4.写FLASH>>\n....  成功\n5.下载检验>>\n....  成功\n6.下载结束>>\n"
            "  END结束\n7.关闭下载接口>>\n    已关闭。\n****固件下载成功.\n",
        ""},
+      {"ServedSuccess",
+       {},
+       {"--iap"},
+       0,
+       SERVED_SUCCESS,
+       "",
+       {"start 4096", "prog 0", "prog 1024", "prog 2048", "prog 3072", "verify 0", "verify 1024",
+        "verify 2048", "verify 3072", "end 4096"},
+       4096},
+      {"SlowStart",
+       {"slow-start:500"},
+       {"--iap"},
+       0,
+       SERVED_SUCCESS,
+       "",
+       {"start 4096", "prog 0", "prog 1024", "prog 2048", "prog 3072", "verify 0", "verify 1024",
+        "verify 2048", "verify 3072", "end 4096"},
+       4096},
       {"NeverFoundAgain",
        {},
        {"--device", "0", "--simulate=never-returns"},
@@ -178,7 +261,9 @@
            "  成功\n4.写FLASH>>\n....  成功\n5.下载检验>>\n.  [00000400]检验(7).\n  出错.\n"
            "  下载失败\n7.关闭下载接口>>\n    已关闭。\n" +
            FAILED_RUN_END,
-       ""},
+       "",
+       {"start 4096", "prog 0", "prog 1024", "prog 2048", "prog 3072", "verify 0", "verify 1024"},
+       4096},
       {"TimeLimit",
        {"silent:prog:0x400"},
        {"--iap", "--timeout", "1"},
@@ -188,7 +273,9 @@
            "  成功\n4.写FLASH>>\n<dots>    串口读失败.\n  Read status failure.[400>32B].\n"
            "  失败.\n  下载失败\n7.关闭下载接口>>\n    已关闭。\n" +
            FAILED_RUN_END,
-       "iapflash: the run was stopped at its time limit of 1 s\n"},
+       "iapflash: the run was stopped at its time limit of 1 s\n",
+       {"start 4096", "prog 0", "prog 1024"},
+       1024},
   };
   return cases;
 }
@@ -199,10 +286,11 @@
   const WholeOutputCase& c = GetParam();
   TempFolder folder;
   const auto file = folder.Path("image.bin");
-  WriteUpdateFile(file, EveryValueImage(4096));
+  const auto image = EveryValueImage(4096);
+  WriteUpdateFile(file, image);
   std::optional<ServedDevice> served;
   std::vector<std::string> args = {"flash", file.string()};
-  if (!c.faults.empty()) {
+  if (!c.sent.empty()) {
     served.emplace(SimWireTiming{}, c.faults);
     args.insert(args.end(), {"--port", served->Path()});
   }
@@ -215,10 +303,50 @@
   EXPECT_EQ(run.status, c.status);
   EXPECT_EQ(out, c.out);
   EXPECT_EQ(run.err, c.err);
+  if (served) {
+    // The words must agree with what the device got; its bridge may still be taking the end.
+    EXPECT_TRUE(Eventually([&] { return StepsSent(*served->device) == c.sent; }))
+        << "the device was sent " << ::testing::PrintToString(StepsSent(*served->device));
+    const auto memory = served->device->Memory();
+    EXPECT_TRUE(std::equal(image.begin(), image.begin() + c.programmed, memory.begin()))
+        << "the flash does not hold the image's first " << c.programmed << " bytes";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, WholeOutput, ::testing::ValuesIn(WholeOutputCases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Whichever step the device went silent at, the time limit ends the run there, and the next run
+// flashes the same device (the fault fires once).
+TEST(CommandLine, RunStoppedAtItsTimeLimitLeavesTheDeviceToTheNextRun) {
+  struct StoppedRun {
+    std::string fault;
+    std::vector<std::string> sent;
+  };
+  const std::vector<StoppedRun> stoppedRuns = {
+      {"silent:start", {"start 2048"}},
+      {"silent:prog:0x400", {"start 2048", "prog 0", "prog 1024"}},
+      {"silent:verify:0x400", {"start 2048", "prog 0", "prog 1024", "verify 0", "verify 1024"}},
+  };
+  TempFolder folder;
+  const auto file = folder.Path("image.bin");
+  const auto image = EveryValueImage(2048);
+  WriteUpdateFile(file, image);
+  for (const auto& stopped : stoppedRuns) {
+    ServedDevice served(SimWireTiming{}, {stopped.fault});
+    const ProgramResult run = RunIapflash(
+        {"flash", file.string(), "--port", served.Path(), "--iap", "--timeout", "2"});
+    EXPECT_EQ(run.status, 1) << stopped.fault;
+    EXPECT_THAT(run.err, HasSubstr("the run was stopped at its time limit")) << stopped.fault;
+    EXPECT_EQ(StepsSent(*served.device), stopped.sent) << stopped.fault;
+
+    const ProgramResult next =
+        RunIapflash({"flash", file.string(), "--port", served.Path(), "--iap"});
+    EXPECT_EQ(next.status, 0) << stopped.fault << "\n" << next.out;
+    EXPECT_THAT(next.out, HasSubstr("****固件下载成功.\n")) << stopped.fault;
+    EXPECT_TRUE(FlashHolds(served.device->Memory(), image)) << stopped.fault;
+  }
+}
 
 TEST(CommandLine, SimServesADeviceWithItsFaultsUntilTerminated) {
   TempFolder folder;
@@ -257,9 +385,7 @@
   const std::vector<uint8_t> memory((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
   ASSERT_EQ(memory.size(), 102400u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), memory.begin()));
-  EXPECT_TRUE(std::all_of(memory.begin() + image.size(), memory.end(),
-                          [](uint8_t byte) { return byte == 0xFF; }));
+  EXPECT_TRUE(FlashHolds(memory, image));
 }
 
 }  // namespace
